A pass over the MCP write queue takes up to 20 waiting requests, however large they are. Several requests with big documents are therefore all loaded into memory together and applied in one go, while the pass holds the write lock and the application waits.

Please also bound a pass by the amount of request text it takes on, at 16 MiB. Requests that do not fit should stay waiting, in order, for a later pass. The oldest waiting request must always be taken, even when it is larger than the bound by itself, so that the queue keeps moving.

The pass selects its waiting rows with a `query_map` whose only bound is `LIMIT 20`, ordered by `rowid`. Each row goes through `read_waiting_row`, and the whole vector exists before the first request is handled. That order is deliberate, because applying a request uses the same connection and its statement cache. The consequence is that the cost of a pass depends on the size of the requests, and nothing here looks at that size.

This matters because `process_mcp_write_queue` runs under the AppState lock and takes SQLite's write lock up front, since the MCP server writes the same file from its own process. An update or create request carries a full title, content and props, so twenty of them can be anything from a few kilobytes to many megabytes. With large ones, the pass keeps all the texts in memory and probably keeps both locks for as long as it takes to apply them all. A row count is a poor measure of that work, and the number of bytes of request text is a much closer one.

I considered lowering the row limit, but that would slow down the ordinary case of many small requests without bounding the large one. A time budget would follow the lock more directly, but the number of requests applied would then depend on the machine's speed, which makes the result hard to predict and to test. Summing sizes inside the SQL is possible too, but SQLite's `length` counts characters for text, and a running sum would make the query harder to read. Counting bytes while stepping the existing query is deterministic and leaves the SQL as it is.

So the selection moves into a helper, `read_waiting_rows`, which steps the same statement itself. `query_map` maps every row and can stop early only by returning an error, so it does not fit. Before copying a row, the helper measures the request through `text_view`, and it stops when the row would take the total above `kMaxPassRequestBytes`, which is 16 MiB. The row that does not fit is therefore never copied into a `WaitingRow`. Leaving the loop in the middle of the result is safe, because a cached `Statement` is reset when it is destroyed, and that happens when the helper returns, before any request is applied.

Take three waiting requests of 10, 7 and 1 MiB. Today one pass reads all three, 18 MiB in total. With the bound, the first pass takes only the 10 MiB request, because 10 plus 7 is 17 and exceeds 16. The next pass takes the 7 and 1 MiB requests together. The small third request does not overtake the second: writes may touch the same object, so their order has to hold, and the helper stops at the first row that does not fit instead of skipping it.

Two edges need care. If the oldest request is 20 MiB, refusing it would block the queue on every pass, so the size test applies only once `rows` holds something. That request is then taken alone, since the total is already above the bound for whatever follows. The other edge is a request that is not text: `text_view` requires a text column, so the helper checks `storage` first and counts such a row as zero bytes. `read_waiting_row` still turns it into a row with a read error, so it can be answered as before.

Callers need no change. The signature stays the same, and "up to 20" requests remains a true description of a pass. A request left behind still has no response, so the same query finds it next time, just as it finds a twenty-first row today. Such a request waits a little longer and could reach its expiry in the meantime, which probably already applies to rows beyond the row limit. It is worth checking that the poller runs again soon after a pass that has left work behind.

A test should queue requests of 10, 7 and 1 MiB and check that the first pass answers only the first one and the second pass answers the other two in order. It should also cover 10 and 6 MiB, which add up to exactly 16 and go through together because the comparison is strict. A third case should put a 20 MiB request ahead of a small one and expect the large one to be answered alone.

@@ -2,6 +2,7 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 #include <utility>
@@ -17,6 +18,11 @@
     "Queued MCP write expired before Corvane could process it. Prepare the change again.";
 
 namespace {
+
+// The request text, in bytes, that one pass takes on. It bounds what a pass
+// keeps in memory and applies under the write lock; what does not fit waits
+// for a later pass.
+constexpr std::size_t kMaxPassRequestBytes = 16 * 1024 * 1024;
 
 // One waiting row as the pass read it. A row whose columns cannot be read as
 // the protocol says is still answered: `read_error` then holds the reason.
@@ -61,6 +67,44 @@
   return out;
 }
 
+// Reads the waiting rows that one pass handles, oldest first: at most 20, and
+// none from the first row on whose request would take the pass over
+// kMaxPassRequestBytes. The oldest row is taken whatever its size, so that a
+// large request cannot block the queue.
+sqlite::Result<std::vector<WaitingRow>> read_waiting_rows(sqlite::Connection& conn) {
+  auto stmt = conn.prepare_cached(
+      "SELECT id, request, durable, rowid FROM mcp_write_requests WHERE response IS NULL ORDER BY rowid LIMIT 20");
+  if (!stmt) {
+    return std::unexpected(stmt.error());
+  }
+  std::vector<WaitingRow> rows;
+  std::size_t total = 0;
+  for (;;) {
+    auto has = stmt->step();
+    if (!has) {
+      return std::unexpected(has.error());
+    }
+    if (!*has) {
+      break;
+    }
+    const sqlite::Row row = stmt->row();
+    // Measured before the text is copied; a request that is not text counts
+    // as empty.
+    if (row.storage(1) == sqlite::Row::Storage::Text) {
+      total += row.text_view(1).size();
+    }
+    if (!rows.empty() && total > kMaxPassRequestBytes) {
+      break;
+    }
+    auto waiting = read_waiting_row(row);
+    if (!waiting) {
+      return std::unexpected(waiting.error());
+    }
+    rows.push_back(std::move(*waiting));
+  }
+  return rows;
+}
+
 std::string failed_response(const std::string& text) {
   return json::write(json::Value(json::Object{{"error", json::Value(text)}}));
 }
@@ -209,9 +253,7 @@
   }
   // Every row is read before the first is handled: the apply uses the same
   // connection and its statement cache.
-  auto rows = conn.query_map(
-      "SELECT id, request, durable, rowid FROM mcp_write_requests WHERE response IS NULL ORDER BY rowid LIMIT 20",
-      {}, read_waiting_row);
+  auto rows = read_waiting_rows(conn);
   if (!rows) {
     return std::unexpected(rows.error());
   }
